The end-to-end tests for chapter sources spell out the same expectations several times. The success checks repeat the exit status assertion and nearly the same OGG text for different inputs, and the DVD fixture root and the output file name are repeated too. The celltimes run at 24/1.001 looks for a single line, so a wrong first chapter there would pass. Please state each of these expectations once, keep every input and expected time as it is, and hold that celltimes run to the full output like the other conversions. A failure should identify the input and rate.

The success test converts the OGG text, celltimes and Blu-ray inputs in a loop, then handles the HD DVD playlist, the DVD IFO and a second celltimes run with separate code. In all four blocks the pattern is the same: call `Convert`, expect exit status 0 with `result.errors` as the message, then look at `Output()`. The failure side already has `ExpectFailure` for its own pattern, but the success side has no counterpart, and that is the cause of the repetition.

The expected texts are repeated as well. `one_minute`, the HD DVD text and the IFO text all describe two unnamed chapters with the first at 00:00:00.000, and they differ only in the second time: 00:01:00.000, 00:01:00.060 and 00:00:19.800. A reader has to compare long literals with embedded `\r\n` to find that out. The time is the one thing that each case is really about, so it should be the thing that the case states.

I therefore want a helper next to `ExpectFailure` that takes the input, the expected time of the second chapter and a rate. I call it `ExpectSecondChapterAt`, because that is what varies between the calls. The rate defaults to "25", the same default that `Convert` has, so only the second celltimes run needs to pass one. The helper builds the full text around the time and compares it with `EXPECT_EQ`.

An alternative is a helper that accepts any expected string or matcher. That would remove the exit status duplication, but each case would still carry the whole OGG text, and the weaker `HasSubstr` check could stay. A parameterized test is another option, but the inputs are written into `folder_`, which belongs to the fixture, so the parameters would need a way to build files later. For a handful of cases that is more machinery than the duplication justifies.

The second celltimes run is the one place where the check becomes stricter. Today it only looks for `CHAPTER02=00:01:02.562\r\n` somewhere in the output. If the first chapter came out as 00:00:00.042 at the rate 24/1.001, the present line would still pass, whereas the full comparison fails. The full text is safe to expect. The same file must already give a first chapter at zero at 25, frame 0 is at zero at any rate, and the name lines do not depend on the rate.

For the HD DVD playlist nothing changes in what is accepted. The present code compares the output with a literal whose second time is 00:01:00.060, and the helper, given "00:01:00.060", assembles exactly the same characters: the zero chapter, its empty name, the second chapter and its empty name, each ending in `\r\n`. The same holds for the one-minute inputs and for the IFO at 00:00:19.800.

Failure messages need some care once the assertions live in a shared helper, because the reported line is then the same for every case. The loop has a `SCOPED_TRACE` with the input path, but the three separate conversions after it have none. I put the trace in the helper so that it covers every successful conversion. I also include the rate, because the celltimes file is converted twice and its path alone would not tell the two runs apart.

Two smaller repetitions belong to the same cleanup. Both DVD inputs start from `MARKWRIGHT_SOURCE_DIR` and `tests/fixtures/dvd`, so a small `DvdFixture` function can hold that root and leave the title set and file visible at the call. The name "out.txt" appears in the arguments, in `Output` and in the check that a failed read leaves no file. These three must agree: if only the argument were renamed, the check for a missing file would pass without testing anything. One constant, `kOutputName`, ties them together.

I keep passing the output name as a relative path, as the command line does now, rather than joining it with the folder, since that would change what the program is given. I also leave the output file in place between successful conversions. Deleting it before each run would mean that the later runs no longer write over an existing file, and that is a different question from removing duplication.

The order of the conversions stays the same, and so do the comments about the 1.001 stretch and the tie that goes to the even 562 ms, since they explain the times that are now the visible arguments. `HasSubstr` is still needed by `ExpectFailure`. No separate test is needed for the helper, because the existing cases exercise it directly. What they should pin down is the exit status and the complete two-chapter text for each input, including the 24/1.001 run.

@@ -20,16 +20,34 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
+constexpr char kOutputName[] = "out.txt";  // in the test's folder
+
+// A file of the DVD folders kept with the tests, named from their common root.
+fs::path DvdFixture(const std::string& name) {
+  return fs::path(MARKWRIGHT_SOURCE_DIR) / "tests/fixtures/dvd" / name;
+}
+
 class Sources : public ::testing::Test {
  protected:
   // Converts the input to OGG text with equal rates, so the output shows the times as read.
   testing::ProcessResult Convert(const fs::path& input, const std::string& rate = "25") {
     return testing::RunMarkwright(
-        {"-i", input.string(), "-o", "out.txt", "-f", "ogg", "-infps", rate, "-outfps", rate},
+        {"-i", input.string(), "-o", kOutputName, "-f", "ogg", "-infps", rate, "-outfps", rate},
         folder_.path());
   }
 
-  std::string Output() const { return ReadFile(folder_ / "out.txt"); }
+  std::string Output() const { return ReadFile(folder_ / kOutputName); }
+
+  // A successful read: exit status 0 and an output of exactly two unnamed chapters, the first
+  // at zero and the second at the time.
+  void ExpectSecondChapterAt(const fs::path& input, const std::string& time,
+                             const std::string& rate = "25") {
+    SCOPED_TRACE(input.string() + " at rate " + rate);
+    const auto result = Convert(input, rate);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(Output(), "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\nCHAPTER02=" + time +
+                            "\r\nCHAPTER02NAME=\r\n");
+  }
 
   // A failed read: exit status 2, a message naming the file and the cause, no output file.
   void ExpectFailure(const fs::path& input, const std::string& cause) {
@@ -38,7 +56,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_THAT(result.errors, StartsWith("Markwright: " + input.string() + ": "));
     EXPECT_THAT(result.errors, HasSubstr(cause));
-    EXPECT_FALSE(fs::exists(folder_ / "out.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / kOutputName));
   }
 
   TempDir folder_;
@@ -51,31 +69,15 @@
       "00000.mpls", testing::BuildMpls({{{0, 45'000'000}}, {{0, 0}, {0, 2'700'000}}}));
   const auto xpl = folder_.Write(
       "VPLST000.XPL", testing::BuildXpl({{"00:00:00:00"}, {"00:00:00:00", "00:01:00:00"}}));
-  const auto ifo = fs::path(MARKWRIGHT_SOURCE_DIR) /
-                   "tests/fixtures/dvd/pal_two_title_sets/VIDEO_TS/VTS_02_0.IFO";
-  const std::string one_minute =
-      "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\nCHAPTER02=00:01:00.000\r\nCHAPTER02NAME=\r\n";
+  const auto ifo = DvdFixture("pal_two_title_sets/VIDEO_TS/VTS_02_0.IFO");
   for (const fs::path& input : {ogg, celltimes, mpls}) {
-    SCOPED_TRACE(input.string());
-    const auto result = Convert(input);
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(Output(), one_minute);
+    ExpectSecondChapterAt(input, "00:01:00.000");
   }
   // HD DVD: the title with the most chapters, its times stretched by 1.001.
-  auto result = Convert(xpl);
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(Output(),
-            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\nCHAPTER02=00:01:00.060\r\n"
-            "CHAPTER02NAME=\r\n");
-  result = Convert(ifo);
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(Output(),
-            "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=\r\nCHAPTER02=00:00:19.800\r\n"
-            "CHAPTER02NAME=\r\n");
+  ExpectSecondChapterAt(xpl, "00:01:00.060");
+  ExpectSecondChapterAt(ifo, "00:00:19.800");
   // Celltimes frames count at the input rate: 62.5625 s, a tie that goes to the even 562 ms.
-  result = Convert(celltimes, "24/1.001");
-  EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_THAT(Output(), HasSubstr("CHAPTER02=00:01:02.562\r\n"));
+  ExpectSecondChapterAt(celltimes, "00:01:02.562", "24/1.001");
 }
 
 TEST_F(Sources, AnUnreadableSourceLeavesNoOutputFile) {
@@ -85,9 +87,7 @@
   ExpectFailure(folder_.Write("bad.txt", "0\r\n24\r\nlater\r\n"), "line 3");
   ExpectFailure(folder_.Write("none.xpl", "<?xml version=\"1.0\"?><Playlist/>"),
                 "no chapter list found");
-  ExpectFailure(
-      fs::path(MARKWRIGHT_SOURCE_DIR) / "tests/fixtures/dvd/pal_chapters/VIDEO_TS/VIDEO_TS.IFO",
-      "no chapters found");
+  ExpectFailure(DvdFixture("pal_chapters/VIDEO_TS/VIDEO_TS.IFO"), "no chapters found");
 }
 
 }  // namespace
